While ktb scan runs, its progress line on the terminal ignores the terminal's width. In a narrow window the line wraps, so each refresh leaves a row behind and fills the screen with stale rows. In a wide window a long folder path is cut although there is room for it. When several media are scanned in one go, nothing says how far along the list the scan is. The progress should stay on one row, use the width there is, and show which of several media is being read. The standard output must stay the same.

The progress is one line rewritten in place: `folder` builds a string that begins with a carriage return, then holds the caption, the number of lines, two spaces and the folder, and ends with the erase sequence `\x1b[K`. That only works while the text fits on one terminal row. The carriage return goes back to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that same row. Neither knows about a row above.

The only limit on the length today is `kTail`, which is 60 bytes of path. It is a fixed guess, and it is wrong in both directions. It is too long for a split window and needlessly short for a wide one. It also counts bytes, while the terminal counts columns, so a path in a non-Latin script is cut much earlier than it has to be.

Take an English terminal of 40 columns, 1200 lines gathered and a folder path of 70 ASCII characters. The present code drops the first 10 bytes and puts "..." in front, which gives 63 characters. With "Lines: 1200" (11 characters) and the two spaces, the line is 76 columns wide and takes two rows. The next refresh returns only to the start of the second row and writes 76 columns again, so the first row stays behind. This repeats up to five times a second, because the throttle is 200 milliseconds. `clear` has the same trouble: it wipes only the last row.

With the new code the same call asks the terminal for its width, gets 40 and keeps one column free, so 39 may be used. The count and the gap take 13 and the path gets 26: "..." and its last 23 characters. The line is exactly 39 columns wide and the carriage return always finds its start. On a terminal of 120 columns the path has 106 columns available and is shown whole, where the present code still cuts it to its last 60 bytes.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error, the same descriptor that `isatty` checks and that `put` writes to. I ask for it on every write instead of once in the constructor, because people resize windows during a long scan. The question comes after the throttle, so it costs one cheap system call for each line really written. I prefer this to a `SIGWINCH` handler, which would bring another signal into a command that already takes care over how signals reach it.

Some terminals, such as a serial console or a freshly made pseudo-terminal, report a width of 0, and the call can also fail. `terminal_columns` then answers 80. That is close to what the fixed limit seems to assume, since 63 characters of path plus a caption and a count of ordinary size just fit in 80 columns. The result is never 0, so subtracting the free column cannot wrap around the unsigned type.

I leave the last column empty on purpose. Terminals differ in what they do after a character is written there: some move to the next row at once, others wait for the next character. The erase sequence that follows could also wipe that last character. Giving up one column avoids both cases.

For the width of a character I considered `wcwidth`, but it depends on the process locale, which I would have to check first. The first byte of a UTF-8 character is enough for a cautious count. Continuation bytes count 0, first bytes below 0xE1 count 1, and the rest, from U+1000 upwards, count 2. That overstates some narrow characters, which only shortens the path a little, while the wide East Asian ones are counted correctly. A tab in a folder name still counts as one column; I accept that, since this is a progress display and not a layout engine.

The effect on such paths is worth checking. With `/mnt/` followed by 30 Chinese characters of three bytes each, the path is 95 bytes. The present code keeps the last 60 bytes, which is 20 characters. The new count is 5 plus 60, or 65 columns. On an 80-column terminal with the count at 1200, there are 66 columns for the path, so all of it is shown.

`tail_within` walks backwards from the end and moves the start of the kept part only when it reaches a first byte. The tail therefore still begins on a whole character, as the present loop over continuation bytes ensures. If the path does not fit and there are no more than three columns, it returns an empty string, because dots alone tell nobody anything. The caller then leaves out the gap as well.

The place among several media is a prefix such as "[2/5] ". It is digits and punctuation, so it needs no new translated text. It counts the paths given on the command line and not the records stored, so a medium that fails still uses up its number and the last one always reads as the last. When one path is given, which is also the case when an existing record is scanned again, there is no prefix and the line keeps its familiar form.

When the width is very small, something has to give way. The path goes first, because it already shrinks to whatever is left. If the prefix and the count together do not fit, the count is shown alone, and if even that is too wide, the row is left blank. A blank row is better than a wrapped one, and `put` still sends the erase sequence, so an older and longer text on that row disappears.

I keep one `TerminalProgress` for each medium instead of one for the whole loop. The inner block ends before anything is printed for that medium, and its destructor calls `clear`, also when the walk throws. A single object outside the loop would need an explicit `clear` on each of those ways out. One limit remains: if the window is narrowed right after a write, the terminal itself may reflow the row already there, and only the following writes fit again.

A test needs a pseudo-terminal as the standard error. It should set 40 columns, scan a folder with a deep path and check that the text between a carriage return and the erase sequence is never wider than 39 columns. It should also check that a wide setting shows the whole path, that two paths with `--new` give "[1/2] " and "[2/2] ", and that one path gives no bracket prefix. With the standard error sent to a file, no progress may appear there, since `shown_` still depends on `isatty`. The standard output should be compared byte for byte, because the lines with number and path do not change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ktb::cli {
@@ -57,12 +58,57 @@
     return u;
 }
 
-// The walk's progress on the terminal, when the standard error is one: the lines gathered and the folder
-// being read, on one line written over and over, a few times a second.
+// The width in columns of the terminal open as `fd`; 80 where the system does not know it.
+std::size_t terminal_columns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns taken by the UTF-8 character that begins with `byte`; 0 for a byte inside a character. The
+// characters from U+1000 on, the wide ones of East Asia among them, all count as two: a narrow one taken for
+// wide only shortens the text, a wide one taken for narrow would make it wrap.
+std::size_t char_columns(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b < 0xE1 ? 1 : 2;
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += char_columns(c);
+    return columns;
+}
+
+// `text` when it fits in `room` columns, else "..." and as much of its end as fits, from the start of a
+// character; empty when there is no room for more than the dots.
+std::string tail_within(std::string_view text, std::size_t room) {
+    constexpr std::string_view kCut = "...";
+    if (text_columns(text) <= room) return std::string(text);
+    if (room <= kCut.size()) return {};
+    std::size_t left = room - kCut.size();
+    std::size_t from = text.size();
+    for (std::size_t at = text.size(); at-- > 0;) {
+        const std::size_t columns = char_columns(text[at]);
+        if (columns == 0) continue;
+        if (columns > left) break;
+        left -= columns;
+        from = at;
+    }
+    return std::string(kCut).append(text.substr(from));
+}
+
+// The walk's progress on the terminal, when the standard error is one: which of several media is read, the
+// lines gathered and the folder being read, on one row written over and over, a few times a second.
 class TerminalProgress {
 public:
-    explicit TerminalProgress(Language lng)
-        : shown_(::isatty(STDERR_FILENO) == 1), lines_text_(caption_in(kScanLinesCaption, lng)) {}
+    // `medium` is the place, from 1, of the medium among the `media` to scan; it is shown when there are
+    // several.
+    TerminalProgress(Language lng, std::size_t medium, std::size_t media)
+        : shown_(::isatty(STDERR_FILENO) == 1), lines_text_(caption_in(kScanLinesCaption, lng)) {
+        if (media > 1) place_ = '[' + std::to_string(medium) + '/' + std::to_string(media) + "] ";
+    }
     ~TerminalProgress() { clear(); }
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
@@ -73,24 +119,29 @@
         if (written_ && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         written_ = true;
-        // The end of a long path, from the start of a character.
-        constexpr std::size_t kTail = 60;
-        std::string where(folder);
-        if (where.size() > kTail) {
-            std::size_t from = where.size() - kTail;
-            while (from < where.size() && (static_cast<unsigned char>(where[from]) & 0xC0) == 0x80)
-                ++from;
-            where.replace(0, from, "...");
-        }
-        std::string text(1, '\r');
-        text.append(lines_text_).append(std::to_string(lines)).append("  ").append(where).append("\x1b[K");
-        put(text);
+        put('\r' + row(lines, folder) + "\x1b[K");
     }
     void clear() {
         if (std::exchange(written_, false)) put("\r\x1b[K");
     }
 
 private:
+    // The text for the terminal as wide as it is now, for it may be resized during the walk. Where it is too
+    // narrow the path is cut or left out, then the medium's place, then the count.
+    std::string row(std::size_t lines, std::string_view folder) const {
+        // The last column stays free: a character there sends some terminals to the next row.
+        const std::size_t room = terminal_columns(STDERR_FILENO) - 1;
+        const std::string count = lines_text_ + std::to_string(lines);
+        std::string text = place_ + count;
+        if (text_columns(text) > room) return text_columns(count) <= room ? count : std::string();
+        constexpr std::string_view kGap = "  ";
+        const std::size_t used = text_columns(text) + kGap.size();
+        if (used < room) {
+            const std::string where = tail_within(folder, room - used);
+            if (!where.empty()) text.append(kGap).append(where);
+        }
+        return text;
+    }
     void put(const std::string& text) {
         try {
             write_all(STDERR_FILENO, QString(), text);
@@ -101,6 +152,7 @@
 
     bool shown_;
     const char* lines_text_;
+    std::string place_; // "[2/5] ", empty for a medium alone
     bool written_ = false;
     std::chrono::steady_clock::time_point last_;
 };
@@ -150,11 +202,14 @@
 
     int status = kDone;
     const auto first_path = inv.operands.begin() + (add ? 1 : 2);
+    const auto media = static_cast<std::size_t>(inv.operands.end() - first_path);
     for (auto path = first_path; path != inv.operands.end(); ++path) {
+        // Its place among the paths given: one that fails counts as well.
+        const auto medium = static_cast<std::size_t>(path - first_path) + 1;
         try {
             WalkResult walk;
             {
-                TerminalProgress progress(cx.lng);
+                TerminalProgress progress(cx.lng, medium, media);
                 walk = walk_medium(*path, watch.flag(), [&](std::size_t lines, std::string_view folder) {
                     progress.folder(lines, folder);
                 });
